The "+WL" and "WL" tools put a well exactly where the pointer is, so a regular well field needs its coordinates typed by hand. I want an optional placement grid, with a spacing and an origin, set in the "Add Wells" window and switchable from the "Wells" settings menu. While it is on, added and dragged wells land on the nearest grid point. A spacing that is not above 0 is refused with a message. A grid point already occupied by a well on the current layer takes no second one. The grid starts switched off, leaving placement as it is today.

Today neither tool does anything to the point it is given. In Add, once AcceptDefaultRadius passes, the code goes straight to the branch on m_addMode with `at` exactly as the click delivered it. In the move tool, Drag hands its point directly to Move on the held well. So a well can only stand where the pointer happens to be, at whatever fraction of a model unit the current zoom produces. For a row of wells at equal distances, the user has to correct every position in the well's dialog afterwards.

The missing piece is a step between the pointer and the model that replaces the raw point by the nearest point of a regular grid. Both tools need the same step, because a well placed on the grid and then dragged should end up on the grid again. I therefore put the arithmetic into one helper that both call, in the way that the file already shares one helper for the right click.

The grid is a setting of the run, like the default radius, so its state is static. The tools' class definitions are in a header that I want to leave alone, and nothing outside this file needs the values. For that reason I keep them in the unnamed namespace and not as further static members of AddWellTool_c. The grid starts switched off, and then both tools use the same point as before, so code that adds or drags wells today gets the same positions.

Each coordinate is handled separately. I subtract the origin, divide by the spacing, round to a whole number of steps and go back. With spacing 10 and origin (0, 0), a click at (103.25, 47.5) gives 10.325 and 4.75 steps, which round to 10 and 5, so the well goes to (100, 50). Under the present lines the same click is used as (103.25, 47.5). With the origin at (5, 5), the steps are 9.825 and 4.25, which round to 10 and 4, and the result is (105, 45).

The origin deserves its own field, because a well field rarely starts at a multiple of its spacing from (0, 0). Without it the user could choose the distance between wells but not where the pattern lies. InputCoordinates already edits a complex point as two fields, so the origin needs no new widget.

Two numeric details matter in the rounding. A click slightly left of zero, such as x = -3 with spacing 10, rounds to minus zero steps, but adding the origin 0.0 turns that into an ordinary zero, so no negative zero reaches the model. An extremely small spacing can make the quotient overflow, and then the result is not finite. In that case the helper returns the coordinate it was given, so no well is sent to infinity.

A spacing of 0 or below makes no sense, and the spacing field holds whatever number is typed. I follow the pattern of the default radius and keep two values, the field's and the one accepted last. If 10 was accepted and -1 is typed, leaving the field shows a message and brings 10 back. The rounding itself reads only the accepted value, so a half-typed number never reaches the division.

Add checks the spacing again, because a click can arrive while the field still holds a refused number. That is the same reason the radius is checked there, and the outcome is the same: a message, and nothing is added. Drag does not check it. It runs on every mouse move, where a message would be a nuisance, and the accepted spacing is always usable.

The grid also makes one situation much more likely. Two free clicks practically never hit exactly the same point, but two clicks near one grid point now would. A well's solution has a logarithm at its centre, so two head-specified wells on top of each other would probably give the engine equations it cannot solve. I therefore refuse an occupied grid point in Add. This has to happen before newToolWell, because that call already raises the label counter and the list's count, and a refusal after it would leave a half-made well behind.

For a drag, a refusal with a message would not suit, since the pointer may simply pass over an occupied point on its way elsewhere. There the well stays at its last position until the pointer comes nearer to a free grid point. If a well stands at (100, 50) and another is dragged to (98, 52) with spacing 10, the second one does not join it at (100, 50). The test has to leave out the dragged well itself, because otherwise that well would block its own grid point. That is why I loop over the lists and do not use FirstNear, which could return the dragged well and hide another one behind it.

The occupancy test covers all four kinds in their lists for the current layer, including the Theis and multi-aquifer wells, which also have a position and a radius. It uses IsNear with a reach of a hundredth of the spacing, and not exact equality. The engine keeps well positions in single precision, so a well read back from it may differ slightly from the grid point it was placed on. With spacing 10 the reach is 0.1, which absorbs that difference but does not treat a well one unit away as occupying the point.

In the "Add Wells" window, the grid gets a checkbox, the spacing field and the origin, placed after the well-area choice. Changing the spacing or the origin also ticks the checkbox, just as editing the default head or strength chooses its mode. The switch happens while the number is being typed, so a click straight from the field already uses the grid. The consequence is that a refused spacing leaves the grid on with the spacing accepted before, which the ticked box shows. The IsItemDeactivatedAfterEdit call has to follow the spacing field directly, since it refers to the item drawn last.

The move tool has no options window of its own, so the "Wells" settings menu gets a toggle for the same flag. It does not depend on s_addWellDialogChoice, because the grid also serves the move tool, and so I place it after that branch. It comes last in the menu, which keeps the existing item first. StayOpenToggle gives it the same behaviour as the item above it.

A test should first pin that, with the grid off, a click and a drag keep the exact point. With it on through the checkbox or the menu, it should check (103.25, 47.5) against (100, 50), and against (105, 45) after the origin moves to (5, 5). A second click near an occupied grid point should leave the number of wells and the label counter unchanged. A drag towards an occupied point should leave the well on its last free position, and a spacing of 0 should come back as the one accepted before. The flag lasts for the whole run, so each such test has to switch the grid off again when it ends.

@@ -4,12 +4,14 @@
  * or strength, and only then places the well and opens its dialog. The defaults are static and
  * shared by the options window, the clicks and the Settings menu. Both tools treat a right click
  * alike, through one helper that toggles the well near the point. After a drag the host rechecks
- * the wells' family once, not at every step.
+ * the wells' family once, not at every step. An optional grid, off at the start, moves the points
+ * of both tools to the nearest grid point, and no grid point takes a second well of the layer.
  */
 #include "gui/elements/well/well_tools.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <complex>
 
 #include "gui/elements/well/well_container.h"
@@ -31,6 +33,78 @@
 
 int wellToolLayer(const WellContainer_c& wells) {
     return wells.Host().GetValues()->Layer();
+}
+
+constexpr const char* kGridSpacingRefused = "The grid spacing of the wells must be greater than 0.";
+constexpr const char* kGridPointTaken = "A well of this layer already stands on this grid point.";
+
+// The part of the spacing within which a well counts as standing on a grid point. The engine keeps
+// positions in single precision, so a well read back may lie slightly beside its point.
+constexpr double kGridPointReach = 0.01;
+
+// The grid of both well tools: whether it is on, the spacing as its field holds it, the spacing
+// taken last, and a point that the grid runs through.
+bool s_wellsOnGrid = false;
+double s_gridSpacing = 10.0;
+double s_acceptedGridSpacing = 10.0;
+std::complex<double> s_gridOrigin{0.0, 0.0};
+
+// Works like the acceptance of the default radius: a refused spacing gives way to the one taken
+// last, with a message, and the result is false.
+bool acceptGridSpacing() {
+    if (!std::isfinite(s_gridSpacing) || s_gridSpacing <= 0.0) {
+        s_gridSpacing = s_acceptedGridSpacing;
+        UserMessage(kGridSpacingRefused, "Error");
+        return false;
+    }
+    s_acceptedGridSpacing = s_gridSpacing;
+    return true;
+}
+
+// With spacing 10 and origin 5, the value 98 becomes 95 and 103.25 becomes 105. A spacing so small
+// that the steps overflow leaves the value as it is.
+double nearestGridCoordinate(double value, double origin) {
+    const double steps = std::round((value - origin) / s_acceptedGridSpacing);
+    const double onGrid = origin + steps * s_acceptedGridSpacing;
+    return std::isfinite(onGrid) ? onGrid : value;
+}
+
+std::complex<double> nearestGridPoint(std::complex<double> point) {
+    return {nearestGridCoordinate(point.real(), s_gridOrigin.real()),
+            nearestGridCoordinate(point.imag(), s_gridOrigin.imag())};
+}
+
+// Whether a well of the kind on the current layer, other than `self`, stands on the grid point.
+template <typename T>
+bool kindTakesGridPoint(const WellKind<T>& kind, std::complex<double> at, const Well_c* self) {
+    const double reach = kGridPointReach * s_acceptedGridSpacing;
+    for (int i = 0; i < kind.layer.count; ++i) {
+        T* well = kind.layer[i];
+        if (well != self && well->IsNear(at, reach) != 0) return true;
+    }
+    return false;
+}
+
+// `self` is the well being dragged, which must not block its own point; null for a new well.
+bool isGridPointTaken(const WellContainer_c& wells, std::complex<double> at, const Well_c* self) {
+    return kindTakesGridPoint(wells.GivenWells(), at, self) ||
+           kindTakesGridPoint(wells.HeadWells(), at, self) ||
+           kindTakesGridPoint(wells.TheissWells(), at, self) ||
+           kindTakesGridPoint(wells.MultiWells(), at, self);
+}
+
+// The grid's part of the "Add Wells" window. Editing the spacing or the origin also switches the
+// grid on, so the next click uses what was just changed.
+void showWellGridFields() {
+    ImGui::Checkbox("Place Wells on a Grid", &s_wellsOnGrid);
+    ImGui::Indent();
+    if (InputDoubleField("Grid Spacing", &s_gridSpacing, "%.3f")) s_wellsOnGrid = true;
+    // Refers to the spacing field, so it has to follow that field directly.
+    if (ImGui::IsItemDeactivatedAfterEdit()) acceptGridSpacing();
+    const std::complex<double> originBefore = s_gridOrigin;
+    InputCoordinates(&s_gridOrigin, "Grid Origin:");
+    if (s_gridOrigin != originBefore) s_wellsOnGrid = true;
+    ImGui::Unindent();
 }
 
 // Takes the kind's next slot (reusing an object left there), lists it on the current layer and
@@ -128,6 +202,16 @@
 bool AddWellTool_c::Add(std::complex<double> at) {
     // A click while the field still holds a refused radius adds nothing.
     if (!AcceptDefaultRadius()) return false;
+    if (s_wellsOnGrid) {
+        // The same holds for a refused spacing. A taken grid point is refused here too, before
+        // newToolWell lists anything.
+        if (!acceptGridSpacing()) return false;
+        at = nearestGridPoint(at);
+        if (isGridPointTaken(m_wells, at, nullptr)) {
+            UserMessage(kGridPointTaken, "Error");
+            return false;
+        }
+    }
     if (m_addMode == kAddHeadWells) {
         // Asked before newToolWell, as that call already raises the label counter and the list's
         // count.
@@ -196,6 +280,8 @@
         if (ImGui::RadioButton("Add Well-Area Elements", m_addMode == kAddWellAreas)) {
             ChooseAddMode(kAddWellAreas);
         }
+        ImGui::Separator();
+        showWellGridFields();
         ImGui::PopItemWidth();
         ImGui::Separator();
         if (ImGui::Button("Close", ImGuiButtonSize(3))) m_showOptions = false;
@@ -222,7 +308,14 @@
 }
 
 bool MoveWellTool_c::Drag(std::complex<double> point) {
-    Held<Well_c>()->Move(point);
+    Well_c* well = Held<Well_c>();
+    if (s_wellsOnGrid) {
+        point = nearestGridPoint(point);
+        // Over a taken grid point the well waits where it is. There is no message, as the pointer
+        // may only be passing.
+        if (isGridPointTaken(m_wells, point, well)) return true;
+    }
+    well->Move(point);
     return true;
 }
 
@@ -246,6 +339,8 @@
     } else {
         StayOpenToggle("Show '+WL' Tool Dialog", s_addWellDialogChoice);
     }
+    // Always enabled: the grid also serves the move tool, which has no options window.
+    StayOpenToggle("Place Wells on a Grid", &s_wellsOnGrid);
     ImGui::EndMenu();
 }
 
